The panel can name only one experience path per checklist item. When an entry gives its experience requirement as a list, such as `["YES", "UNKNOWN"]`, the list is ignored. The check then appears on every path, or on whichever path its key or phase hints at. As a result, a cadet on the wrong path can be held up by a mandatory check that was never meant for them. An item whose requirement is a list should apply on exactly the paths its recognised words name. Single words, unrecognised words and items without a requirement should behave as they do today.

The decision about whether a checklist item applies is made in `check_fits_experience_path`. It takes the first present member among `swrpExperience`, `experience`, `experienceRequired`, `experienceBranch` and `branch`, and uses it only when it is a non-empty string. The upper-cased word is then tested in three comparisons, and each of them returns at once whether the form's `path` equals "NO", "YES" or "UNKNOWN". If no comparison matches, the item's key and phase are searched for hints such as "refresher", and an item without a hint fits.

So the form has three paths, but a requirement can name just one of them. A check meant for experienced cadets and for those whose experience is unknown cannot be written as one entry. The natural JSON for it is a list, and a list fails the `is_string()` test. Nothing signals this: the code carries on as if the definition had no experience member.

The structure of the function is what makes this awkward to extend. Each branch mixes two questions: which path the item belongs to, and whether that is the path chosen in the form. Because the answer is already a bool when a word is recognised, there is no intermediate value in which a second word could be combined with the first.

I therefore want to separate the two questions. `item_paths` will work out the set of paths an item belongs to from the item alone, `chosen_path` will turn the form's field into the same kind of set, and `paths_allow` will compare them. With three possible values, a few bits in an `unsigned` are enough. A `std::set` of strings would allocate for every restricted item and bring back text comparison at the end.

The smallest alternative would be to loop over the list inside the existing function and return true when any entry matches. That is less simple than it looks. When no entry matches, the code must still know whether the list held a known word that names another path, in which case the item does not fit, or no known word at all, in which case the key and phase decide. That needs a second flag beside the result, whereas the set answers both questions with one value.

The empty set needs care, because it means different things on the two sides. For an item it means that nothing limits the item; for the form it means that no known path is chosen. `paths_allow` tests the item's side first, so an unrestricted item still fits while the experience field is empty. A restricted item then fails the bit test, just as `path == "YES"` is false for an empty `path` today. I will state both meanings in a comment next to the type, since swapping the two arguments would compile without complaint.

The accepted words move into a table, `path_words`, that pairs each word with its path. It holds the same seven words as the present comparisons: "NO", "INEXPERIENCED" and "WALKTHROUGH"; "YES", "REFRESHER" and "EXPERIENCED"; and "UNKNOWN". Single words and list entries both go through `path_of_word`, so the two forms cannot come to accept different spellings. An empty string needs no guard of its own, because it matches no row and leaves the decision to the key and phase, as it does now.

Take an item with the key `commsCheck`, no phase and `"swrpExperience": ["YES", "UNKNOWN"]`, while the form holds "NO". Under the present lines `required` points to an array, so the word comparisons are skipped. The key contains none of the hints, and the function returns true. Under the new lines the two words combine into `path_experienced | path_unknown`, the form gives `path_inexperienced`, the intersection is zero, and the item does not fit. With "YES" or "UNKNOWN" in the form it fits.

The error also runs in the other direction. An item with the key `refresherNotes` and the list `["NO", "YES"]` is limited today to the path "YES", because the list is ignored and the "refresher" hint in the key decides. A cadet on "NO" never gets a check that the panel explicitly assigned to them. With the new order the list is read before the key, so the item fits both named paths and is left out only when the form holds neither of them.

Lists can hold things I do not recognise. Entries that are not strings are skipped, and unknown words add nothing to the set. `["YES", "BOTH"]` therefore means "YES" alone, while `["BOTH"]` or an empty list gives the empty set and falls through to the key and phase. This matches how the single word "BOTH" is treated. I considered reading "BOTH" as two paths, but that would change the result for entries that work today, and the word does not say which two of the three paths it covers.

I keep the rule that only the first present experience member counts. If `swrpExperience` is an empty list and `branch` holds "YES", `branch` is still not consulted; that is already the outcome for a first member that proves unusable. Merging several members would be a different feature, and it would make an entry with contradictory members harder to predict. The order of the hints also stays, so words that name both a full rundown and a refresher still place the item on "NO".

`filter_path_checks` benefits from the separation. Today it goes through `check_fits_experience_path` for each item, which looks up the same form field every time. It can read the chosen path once and drop the items that do not fit with `std::erase_if`, which preserves the order of the remaining ones. The vector is taken by value, so removing from it affects no caller's list. Both functions rely on `item_paths` and `paths_allow`, so a single item and a filtered list always get the same verdict.

The signatures do not change, so callers need no adjustment, but they will see the new verdict for items with lists. The form rows and the readiness count filter through these functions, and the request body sends "0" for a check that does not fit. Message handling clears the tick of a check that stops fitting. For a check listed for "YES" and "UNKNOWN", a switch between those two paths therefore gives it no reason to clear the tick, which is the behaviour such a list asks for.

Tests should pin the list cases against all three form values and an empty field: two known words, a known word beside an unknown one, a list of only unknown words, an empty list, and entries that are not strings. One case should give the key a contradicting hint, to show that the list wins. Another should pass a mixed vector through `filter_path_checks` and check the order of what remains. It is also worth repeating the single words in mixed case, such as "Refresher", because the table replaces the comparisons that handle them now.

@@ -1,6 +1,8 @@
 /*
  * Reads checklist items, rubric sections and blocker texts from the panel JSON in the state, and
- * finds which checks apply and which mandatory ones are unset. Checklist and rubric go through one
+ * finds which checks apply and which mandatory ones are unset. The experience paths of a check are
+ * first worked out from the check alone, as a set, and then compared with the path chosen in the
+ * form, so an entry may name one path or several. Checklist and rubric go through one
  * shared reader, each with its own list of key names. Filtering by experience path and collecting
  * missing checks are separate steps over the same items, so a caller can pass the result of the
  * first to the second. The state is not changed here.
@@ -33,11 +35,72 @@
     return items;
 }
 
+// A set of experience paths, one bit for each value of the form's "swrpExperience" field. The empty
+// set means for an item that nothing limits it, and for the form that no known path is chosen.
+using PathSet = unsigned;
+constexpr PathSet no_paths = 0;
+constexpr PathSet path_inexperienced = 1u << 0;  // "NO"
+constexpr PathSet path_experienced = 1u << 1;    // "YES"
+constexpr PathSet path_unknown = 1u << 2;        // "UNKNOWN"
+
+struct PathWord {
+    std::string_view word;
+    PathSet path;
+};
+
+// The words by which a definition names a path, in upper case.
+constexpr PathWord path_words[] = {
+    {"NO", path_inexperienced},
+    {"INEXPERIENCED", path_inexperienced},
+    {"WALKTHROUGH", path_inexperienced},
+    {"YES", path_experienced},
+    {"REFRESHER", path_experienced},
+    {"EXPERIENCED", path_experienced},
+    {"UNKNOWN", path_unknown},
+};
+
 std::string ascii_upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The word is compared in upper case, so "Refresher" names the same path as "REFRESHER". An unknown
+// or empty word names none.
+PathSet path_of_word(const std::string& text) {
+    const std::string word = ascii_upper(text);
+    for (const PathWord& known : path_words) {
+        if (known.word == word) return known.path;
+    }
+    return no_paths;
+}
+
+// The paths named by an experience member: one word, or a list of words whose paths are joined.
+// Unknown words and entries that are not text add nothing, so a list of only such entries reads
+// like a single unknown word.
+PathSet paths_of_requirement(const core::Json& required) {
+    if (required.is_string()) return path_of_word(required.get_ref<const std::string&>());
+    PathSet paths = no_paths;
+    if (!required.is_array()) return paths;
+    for (const auto& entry : required) {
+        if (entry.is_string()) paths |= path_of_word(entry.get_ref<const std::string&>());
+    }
+    return paths;
+}
+
+// The path chosen in the form. The field is compared exactly as it is stored.
+PathSet chosen_path(const WorkflowState& state) {
+    const std::string& path = field_text(state, "swrpExperience");
+    if (path == "NO") return path_inexperienced;
+    if (path == "YES") return path_experienced;
+    if (path == "UNKNOWN") return path_unknown;
+    return no_paths;
+}
+
+// An item that nothing limits fits even while no path is chosen; a limited one does not.
+bool paths_allow(PathSet item_paths, PathSet chosen) {
+    return item_paths == no_paths || (item_paths & chosen) != 0;
 }
 
 // The template inside a found snapshot or rubric: an array as it is, an
@@ -68,23 +131,21 @@
     return read_entries<ChecklistItem>(record_checklist(state), value_keys, display_keys);
 }
 
-// A known word in the definition decides at once. Any other word, such as "BOTH", leaves the
-// decision to the item's key and phase, and an item without a hint there fits every path.
-bool check_fits_experience_path(const WorkflowState& state, const ChecklistItem& item) {
-    const std::string& path = field_text(state, "swrpExperience");
+namespace {
+
+// The paths an item belongs to. Known words in the definition decide at once, alone or in a list.
+// Any other word, such as "BOTH", leaves the decision to the item's key and phase, and an item
+// without a hint there gets the empty set, which fits every path.
+PathSet item_paths(const ChecklistItem& item) {
     if (item.definition.is_object()) {
         const core::Json* required = first_present(
             item.definition, {"swrpExperience", "experience", "experienceRequired", "experienceBranch", "branch"});
-        if (required && required->is_string() && !required->get_ref<const std::string&>().empty()) {
-            const std::string word = ascii_upper(required->get<std::string>());
-            // The word is compared in upper case, so "Refresher" becomes "REFRESHER" and needs the
-            // path "YES".
-            if (word == "NO" || word == "INEXPERIENCED" || word == "WALKTHROUGH") return path == "NO";
-            if (word == "YES" || word == "REFRESHER" || word == "EXPERIENCED") return path == "YES";
-            if (word == "UNKNOWN") return path == "UNKNOWN";
+        if (required) {
+            const PathSet paths = paths_of_requirement(*required);
+            if (paths != no_paths) return paths;
         }
     }
-    // Without a usable experience member the item is placed by its words.
+    // Without a known word in the experience member the item is placed by its key and phase.
     std::string words = item.key + " ";
     if (const core::Json* phase = core::present_member(item.definition, "phase"); phase && phase->is_string()) {
         words += phase->get_ref<const std::string&>();
@@ -100,17 +161,22 @@
     auto has = [&](std::string_view needle) { return squeezed.find(needle) != std::string::npos; };
     // Tested first, so words that name both a full rundown and a refresher place the item on the
     // "NO" path.
-    if (has("fullrundown") || has("fullwalkthrough")) return path == "NO";
-    if (has("refresher") || has("basicsconfirmed") || has("basicsbriefingconfirmed")) return path == "YES";
-    return true;
+    if (has("fullrundown") || has("fullwalkthrough")) return path_inexperienced;
+    if (has("refresher") || has("basicsconfirmed") || has("basicsbriefingconfirmed")) return path_experienced;
+    return no_paths;
+}
+
+}  // namespace
+
+bool check_fits_experience_path(const WorkflowState& state, const ChecklistItem& item) {
+    return paths_allow(item_paths(item), chosen_path(state));
 }
 
 std::vector<ChecklistItem> filter_path_checks(std::vector<ChecklistItem> items, const WorkflowState& state) {
-    std::vector<ChecklistItem> kept;
-    for (auto& item : items) {
-        if (check_fits_experience_path(state, item)) kept.push_back(std::move(item));
-    }
-    return kept;
+    // The chosen path is the same for the whole list, so it is read once.
+    const PathSet chosen = chosen_path(state);
+    std::erase_if(items, [&](const ChecklistItem& item) { return !paths_allow(item_paths(item), chosen); });
+    return items;
 }
 
 // Only the exact text "1" counts as set; a field that is absent or holds anything else is unset.
